The usage tests repeat the English report text and the check that the command succeeded in one test after another, and the repetition hides gaps. After a price is set to zero or removed, the tests read the output without checking the exit status. With the price removed they only look for missing text, so a command that fails and prints nothing would pass. State the expected report and the success requirement once, check the full report in those two cases, and keep the German month name out of the test body. No existing check may become weaker.

The tests here mostly do the same thing: run `orvanelle usage`, require exit status 0, and compare what it printed. Each test spells this out for itself. A `run` call is followed by an `ASSERT_EQ` on `exitStatus` that streams `errors`, and then by the expected text. That pair of lines stands in the two halves of the first test, in the cost test, twice in the JSON test, in the German test and in `setPrice`. The sentence that begins with "This month (" is built by hand four times, and only the two numbers in it differ.

The repetition would be a mere nuisance if it were applied consistently, but it is not. In the cost test, the runs after `setPrice("0")` and `setPrice("")` go straight from `run({"usage"})` to `.output.find(...)`, with no look at the exit status. The test for a total of another month also skips the status, although it does compare the whole output.

The weakest of these is the check after the price is removed. It expects `find("Estimated cost")` to return `npos`. Suppose the command ends with status 1 and writes nothing to its output. The present line then searches an empty string, gets `npos`, and passes, so a broken command looks like a correctly missing cost line. With the new lines the same run never reaches the comparison, because status 1 is turned into a test failure first.

The zero price check has a milder form of the same problem. It looks for "about 0.00 at 0.00 per minute\n" somewhere in the output. If the first line wrongly said 0.0 minutes sent, the present check would still pass, since it never looks at that line. Under the new lines the expected text is the minutes line with 12.5 and 10.1 followed by the cost line with 0.00 and 0.00, so a wrong minutes line makes the comparison fail.

I therefore want one place that says what a successful run is, and one place for each line of the report. For the report, `minutesLine` takes the two numbers as they are printed, and `costLine` takes the cost and the price. Both take strings and not doubles, because the rounding and the number of decimals are part of what the tests check. If the helpers formatted numbers themselves, they would repeat the command's own logic, and an expected value like "12.5" would no longer stand in the test.

For the exit status, I add `runSuccessfully` to the fixture. It returns the whole `test::Finished` rather than only the output, because the first test also expects `errors` to be empty, and that check has to stay. The plain `run` remains what it is, for runs where another status is expected or where the status is not the point.

The awkward part is how `runSuccessfully` reports a failure. An `ASSERT_EQ` needs a function that returns `void`, as the comment in `used` already says, and this helper has to return a value. An `EXPECT_EQ` would compile, but it would let the test go on after a failed run. That would be weaker than the present `ASSERT_EQ` lines, which stop the test there.

Stopping matters most in the JSON test. It calls `priced.output.back()` right after the status check, and calling `back()` on an empty string is undefined behaviour. So the helper throws a `std::runtime_error` instead. By default GoogleTest catches an exception that leaves a test body, records it as a failure and ends that test, which is the effect the `ASSERT_EQ` lines have today. It needs `<stdexcept>`, which I include explicitly rather than rely on another header for it.

One thing gets lost with an exception: the report no longer points at the exact line of the test that made the run. To make up for it, the message contains the command with its arguments, the exit status and the text from `errors`. A failing JSON run, for example, starts its message with "orvanelle usage --json ended with status", which together with the test's name is enough to find the place.

`setPrice` uses the same helper, and its behaviour on failure improves. Today its `ASSERT_EQ` only leaves `setPrice` itself, and the calling test continues with a price that was never saved, so a second and misleading failure follows. When the exception passes through `setPrice`, the calling test ends at the real cause. `setPrice` has no use for the returned value, so I leave `[[nodiscard]]` off `runSuccessfully`.

The German test has a different kind of clutter. Twelve month names, the index arithmetic and the year conversion stand between the setup and the run it is about. I move them into `germanMonthNow`, next to the helper for the English month, with the same `UsageLedger::monthOf` call and the same subtraction of 1. December, which is month 12, still picks index 11 and gives "Dezember" followed by the year. The names stay spelled out, so the test still does not need a German locale in the C library.

I consider building the English name in the same way, from a second array and `UsageLedger::monthOf`, so that one function serves both languages. I decide against it. `minutesLine` uses `englishMonthNow`, which asks the C library for the local month, so the English expectation does not depend on the ledger's own idea of the month. Sharing the code would remove that independence for the sake of a few lines.

The two stricter comparisons should hold for the program as it stands. The cost test already expects the minutes line followed by the cost line at a price of 0.06, and a zero price is documented there as a price, so the same two lines with 0.00 in both places are what should appear. Without a price, the first test already expects the minutes line alone for the same 750 and 606 seconds, which it adds in two parts. I still have to run the tests to confirm both.

The rest of the expectations keep their values: 0.0 and 0.0 before any use and for a total stored under "1999-12", 750 and 606 seconds in the JSON object, and "12,5" and "10,1" in German. The comment about naming the vector type for the cost line also stays, because the German test still passes two bare literals to `filled`. What the tests should pin down after this is the full text of the report at a price of 0.06, at a price of zero and with the price removed, each from a run that is known to have succeeded.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return std::string(text, std::strftime(text, sizeof text, "%B %Y", &local));
 }
 
+// The current local month in German: "Dezember 2026". The names are spelled out here, so the
+// expected one does not depend on the C library having a German locale installed.
+std::string germanMonthNow() {
+    constexpr std::array<const char*, 12> kGermanMonths{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const auto month = UsageLedger::monthOf(system_clock::now());
+    // Months count from 1, array indexes from 0: December is 12 and sits at index 11.
+    return std::string(kGermanMonths.at(static_cast<unsigned>(month.month()) - 1)) + " " +
+           std::to_string(static_cast<int>(month.year()));
+}
+
+// The first line of the English report. The numbers are given as they are printed, so that their
+// rounding stays visible in the test that expects them.
+std::string minutesLine(const std::string& sent, const std::string& received) {
+    return "This month (" + englishMonthNow() + "): " + sent + " minutes sent, " + received + " minutes received\n";
+}
+
+// The second line of the English report, which is there only when a price is saved.
+std::string costLine(const std::string& cost, const std::string& price) {
+    return "Estimated cost of the minutes sent: about " + cost + " at " + price + " per minute\n";
+}
+
 class HeadlessUsageTest : public testing::Test {
 protected:
     // Must be the folder the command derives from XDG_CONFIG_HOME, since `used` writes the ledger
@@ -47,9 +70,20 @@
         // helper, not the test that called it.
         ASSERT_TRUE(UsageLedger(folder(), logger).add({sentSeconds, receivedSeconds}, system_clock::now()));
     }
+    // A run that has to end with status 0. It returns a value, so it cannot use the ASSERT macros;
+    // it throws instead, which GoogleTest reports as a failure and which ends the calling test.
+    test::Finished runSuccessfully(const std::vector<std::string>& arguments, const std::string& language = "C") const {
+        auto finished = run(arguments, language);
+        if (finished.exitStatus != 0) {
+            std::string command = "orvanelle";
+            for (const auto& argument : arguments) command += " " + argument;
+            throw std::runtime_error(command + " ended with status " + std::to_string(finished.exitStatus) + ": " +
+                                     finished.errors);
+        }
+        return finished;
+    }
     void setPrice(const std::string& price) const {
-        const auto saved = run({"settings", "--price-per-minute", price});
-        ASSERT_EQ(saved.exitStatus, 0) << saved.errors;
+        runSuccessfully({"settings", "--price-per-minute", price});
     }
 
     test::TemporaryDirectory temporary;
@@ -59,18 +93,15 @@
 };
 
 TEST_F(HeadlessUsageTest, PrintsThisMonthsMinutesAndNoCostWithoutAPrice) {
-    const auto empty = run({"usage"});
-    ASSERT_EQ(empty.exitStatus, 0) << empty.errors;
-    EXPECT_EQ(empty.output, "This month (" + englishMonthNow() + "): 0.0 minutes sent, 0.0 minutes received\n");
+    EXPECT_EQ(runSuccessfully({"usage"}).output, minutesLine("0.0", "0.0"));
     EXPECT_FALSE(fs::exists(folder() / "usage.json")) << "reading must not write";
 
     // Two additions show that the ledger sums instead of replacing: 700 + 50 is 750 seconds or
     // 12.5 minutes, and 600 + 6 is 606 seconds or 10.1 minutes.
     used(700.0, 600.0);
     used(50.0, 6.0);
-    const auto printed = run({"usage"});
-    ASSERT_EQ(printed.exitStatus, 0) << printed.errors;
-    EXPECT_EQ(printed.output, "This month (" + englishMonthNow() + "): 12.5 minutes sent, 10.1 minutes received\n");
+    const auto printed = runSuccessfully({"usage"});
+    EXPECT_EQ(printed.output, minutesLine("12.5", "10.1"));
     EXPECT_EQ(printed.errors, "");
 }
 
@@ -78,18 +109,14 @@
 TEST_F(HeadlessUsageTest, EstimatesTheCostOfTheMinutesSentAtTheSavedPrice) {
     used(750.0, 606.0);
     setPrice("0.06");
-    const auto priced = run({"usage"});
-    ASSERT_EQ(priced.exitStatus, 0) << priced.errors;
-    EXPECT_EQ(priced.output, "This month (" + englishMonthNow() +
-                                 "): 12.5 minutes sent, 10.1 minutes received\n"
-                                 "Estimated cost of the minutes sent: about 0.75 at 0.06 per minute\n");
+    EXPECT_EQ(runSuccessfully({"usage"}).output, minutesLine("12.5", "10.1") + costLine("0.75", "0.06"));
     // A price of zero is a price.
     setPrice("0");
-    EXPECT_NE(run({"usage"}).output.find("about 0.00 at 0.00 per minute\n"), std::string::npos);
+    EXPECT_EQ(runSuccessfully({"usage"}).output, minutesLine("12.5", "10.1") + costLine("0.00", "0.00"));
     // An empty value removes the saved price, and the cost line goes with it, unlike a price of
     // zero.
     setPrice("");
-    EXPECT_EQ(run({"usage"}).output.find("Estimated cost"), std::string::npos);
+    EXPECT_EQ(runSuccessfully({"usage"}).output, minutesLine("12.5", "10.1"));
 }
 
 // Last month's totals are not this month's.
@@ -98,21 +125,19 @@
     // written by hand.
     fs::create_directories(folder());
     test::writeFile(folder() / "usage.json", R"({"month": "1999-12", "sentSeconds": 600, "receivedSeconds": 600})");
-    EXPECT_EQ(run({"usage"}).output, "This month (" + englishMonthNow() + "): 0.0 minutes sent, 0.0 minutes received\n");
+    EXPECT_EQ(runSuccessfully({"usage"}).output, minutesLine("0.0", "0.0"));
 }
 
 TEST_F(HeadlessUsageTest, JsonIsOneObjectWithThePriceOnlyWhenThereIsOne) {
     used(750.0, 606.0);
     const std::string month = UsageLedger::monthKey(UsageLedger::monthOf(system_clock::now()));
-    const auto plain = run({"usage", "--json"});
-    ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+    const auto plain = runSuccessfully({"usage", "--json"});
     // JSON carries the seconds themselves, not the rounded minutes of the text report, and whole
     // numbers have no fraction. Without a price its keys are absent rather than null.
     EXPECT_EQ(plain.output, R"({"month":")" + month + R"(","sentSeconds":750,"receivedSeconds":606})" "\n");
 
     setPrice("0.06");
-    const auto priced = run({"usage", "--json"});
-    ASSERT_EQ(priced.exitStatus, 0) << priced.errors;
+    const auto priced = runSuccessfully({"usage", "--json"});
     ASSERT_EQ(priced.output.back(), '\n');
     // The first newline is also the last character, so there is none inside the object.
     EXPECT_EQ(priced.output.find('\n'), priced.output.size() - 1) << "one line";
@@ -133,20 +158,11 @@
     used(750.0, 606.0);
     setPrice("0.06");
     const auto table = test::readTable("de");
-    // Spelled out here, so the expected name does not depend on the C library having a German
-    // locale installed.
-    constexpr std::array<const char*, 12> kGermanMonths{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-    const auto month = UsageLedger::monthOf(system_clock::now());
-    // Months count from 1, array indexes from 0: December is 12 and sits at index 11.
-    const std::string monthName = std::string(kGermanMonths.at(static_cast<unsigned>(month.month()) - 1)) + " " +
-                                  std::to_string(static_cast<int>(month.year()));
-    const auto german = run({"usage"}, "de_DE.UTF-8");
-    ASSERT_EQ(german.exitStatus, 0) << german.errors;
+    const auto german = runSuccessfully({"usage"}, "de_DE.UTF-8");
     // The pair for the cost line names its vector type because two bare literals in braces could
     // also be read as the iterator range of one string, which would leave the call torn between
     // the two overloads of `filled`.
-    EXPECT_EQ(german.output, test::filled(table, "headless.usageReport.month", {monthName, "12,5", "10,1"}) + "\n" +
+    EXPECT_EQ(german.output, test::filled(table, "headless.usageReport.month", {germanMonthNow(), "12,5", "10,1"}) + "\n" +
                                  test::filled(table, "headless.usageReport.cost", std::vector<std::string>{"0,75", "0,06"}) + "\n");
 }
 
